Translations can use backslash escapes for line breaks, tabs and a few punctuation marks, but not for a character by its code. Let a translator write \u0159 for "ř", so letters that are hard to type or store can still be shown. Malformed or zero codes should stay as written.

expandEscapes handles a fixed set of one-character escapes, such as "\<" for "(" and "\+" for "{". Any other character after the backslash reaches the default branch, which copies the backslash and lets the loop read the next character normally. There is therefore no way to name a character by its code. A translator whose editor or file encoding lacks a letter probably has to leave it out or replace it. Stock category names go through PickLangText too, so the gap probably affects them as well as the program's own messages.

I add the escape as one more case in the switch, with a small helper that reads the digits. Making the conversion afterwards, over the finished text, would be simpler to write, but it would be wrong: a text with "\\u0159" is meant to show a backslash followed by "u0159", and a second pass could no longer tell that from a real escape. Inside the loop the double backslash is consumed first. I require exactly four hexadecimal digits, because a variable length would make it unclear where the code ends when the next letter is, for example, "e". plat::hexDigitValue already accepts both upper and lower case.

With the present lines "P\u0159ehled" comes out unchanged, because "u" is an unknown escape. With the new case it becomes "Přehled": the helper returns 0x0159, and the index moves past all six characters of the escape, so the loop continues at "e". A text such as "C:\users" gives "C:\users" both before and after, since "s" is not a hexadecimal digit and the new case then does what the default branch does.

The helper returns 0 for too few digits and for a wrong digit, and "\u0000" gives 0 as well. All three keep their backslash, which also keeps a NUL character out of the result. A character above U+FFFF needs two escapes, one for each surrogate, and they simply end up next to each other. A test should pin down the valid case in both letter cases, an escape at the very end of the text, one cut off after three digits, "\u0000", and the double backslash before "u0159". The one difference a caller can notice is that a text already containing "\u" and four hexadecimal digits, not all zero, now shows the character instead of those six characters.

@@ -38,6 +38,18 @@
     return lang < kLanguageSlots ? lang : 0;
 }
 
+// The character whose code is the four hexadecimal digits at pos; 0 when four are not there.
+char16_t hexCharacter(std::u16string_view t, size_t pos) {
+    if (t.size() < pos + 4) return 0;
+    int value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        const int digit = plat::hexDigitValue(t[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
 std::u16string expandEscapes(std::u16string_view t) {
     std::u16string out;
     out.reserve(t.size());
@@ -56,6 +68,14 @@
         case u'>': out += u')'; break;
         case u'+': out += u'{'; break;
         case u'-': out += u'}'; break;
+        case u'u': {
+            // "\u0159" is the character of that code; a malformed or zero code stays as written.
+            const char16_t c = hexCharacter(t, i + 2);
+            out += c != 0 ? c : t[i];
+            if (c == 0) continue;
+            i += 4;
+            break;
+        }
         // An unknown escape keeps its backslash, and the loop then reads the next character
         // normally: "\q" stays "\q", while "a\,b" becomes "a;b".
         default: out += t[i]; continue;  // the next character is read as any other
